The alignment-file and point-file tests in HostileInput each spell out the same recipe for random and mutated input files, so its counts can drift apart. State the recipe in one place, while both tests keep feeding the readers exactly the same bytes.

Both tests build a vector called files in the same way. They start from four special byte strings, then add 40 strings from RandomBytes and 200 results of Mutate on the demo file, each mutated 1 + rng() % 8 times. Only the special strings, the demo file, the seed and the upper limit on random length differ: rng() % 2000 for alignments and rng() % 600 for points. The counts and the mutation strength are one decision written twice, so someone who raises 200 in one test can easily miss the other.

I move the two loops into a helper, HostileFiles, in the anonymous namespace beside ControlList. It takes the special strings by value, appends to them and returns the vector, much as ControlList already does with its records. The random length limit becomes a parameter because the two tests really differ there. The 40, the 200 and the 1 + rng() % 8 stay inside, since both tests agree on them. I could also create the generator inside the helper from a seed, but then a test could not go on drawing from the same sequence. Passing rng by reference leaves it in the state it has today once the files are built.

The main risk is changing the order of the draws, because the fixed seeds 6005 and 6006 then produce different inputs. The helper therefore keeps the loops in their present order, random files first and mutations second, with the same expressions inside. If a length draw is 4321, the alignment test asks RandomBytes for 321 bytes and the point test asks for 121, under the present lines and under the new ones. A mutation draw of 13 gives six mutations in both versions. The special strings still come first, so the empty file is still the first input in each test.

No new test is needed, because the assertions in the two loops over files stay as they are and receive the same 244 inputs each. Since neither test has to append to files any more, I make the vector const in both.

@@ -113,14 +113,22 @@
     return records;
 }
 
+// The files a reader is fed: the special ones given, then random bytes (each
+// file shorter than randomLimit), then mutations of the demo file.
+std::vector<std::string> HostileFiles(std::vector<std::string> files, const std::string& demo, std::mt19937& rng,
+                                      std::size_t randomLimit) {
+    for (int i = 0; i < 40; ++i) files.push_back(RandomBytes(rng, rng() % randomLimit));
+    for (int i = 0; i < 200; ++i) files.push_back(Mutate(demo, rng, 1 + rng() % 8));
+    return files;
+}
+
 }  // namespace
 
 TEST(HostileInput, AlignmentFilesAndControlLinesOpenComputeAndSaveBack) {
     const std::string demo = Example("demo.vxa");
     std::mt19937 rng(6005);
-    std::vector<std::string> files = {"", demo.substr(0, 93), demo.substr(0, 153), demo + std::string(1 << 17, '\x81')};
-    for (int i = 0; i < 40; ++i) files.push_back(RandomBytes(rng, rng() % 2000));
-    for (int i = 0; i < 200; ++i) files.push_back(Mutate(demo, rng, 1 + rng() % 8));
+    const std::vector<std::string> files = HostileFiles(
+        {"", demo.substr(0, 93), demo.substr(0, 153), demo + std::string(1 << 17, '\x81')}, demo, rng, 2000);
     for (const std::string& bytes : files) {
         std::vector<std::string> records = AlignmentRecords(bytes), list = ControlList(records);
         ASSERT_EQ(records.size(), bytes.size() < 94 ? 0 : (bytes.size() - 94) / 60);
@@ -145,9 +153,8 @@
 TEST(HostileInput, PointFilesKeepTheHeaderAndSurviveTheRoundTrip) {
     const std::string demo = Example("demo.vxp");
     std::mt19937 rng(6006);
-    std::vector<std::string> files = {"", "\r\r\r\n", std::string(200000, 'x'), std::string(5000, '\n')};
-    for (int i = 0; i < 40; ++i) files.push_back(RandomBytes(rng, rng() % 600));
-    for (int i = 0; i < 200; ++i) files.push_back(Mutate(demo, rng, 1 + rng() % 8));
+    const std::vector<std::string> files = HostileFiles(
+        {"", "\r\r\r\n", std::string(200000, 'x'), std::string(5000, '\n')}, demo, rng, 600);
     for (const std::string& bytes : files) {
         std::vector<std::string> lines = ParsePointFile(bytes), reread = ParsePointFile(PointFileBytes(lines));
         ASSERT_EQ(Field(lines.at(0), 0), Field(PointHeader(), 0));
